The GaussianBlurIIR tests compare the recursive path bit for bit with a plain reference filter, but that comparison ends at sigma 12. Above 12 the 8-bit, 16-bit and float single-channel images are filtered in a different way, in double precision, and the reference would give the wrong expected values there. Please make the reference follow the blur on both sides of that limit and extend the comparison to larger sigmas. Single lines should also be checked, including at sigmas whose images would be too large to blur. The existing checks must stay as strict as they are.

The reference filter picks its arithmetic from the image kind alone. Each `Reference` specialisation has a `kDivide` flag. The multi-channel kinds divide the feedback sum by `b0`, and the single-channel kinds multiply it by a rounded reciprocal. Sigma only affects the coefficients and the padding, so the reference has no way to change its arrangement at a given sigma.

The blur does change. `GaussianBlurIIR.h` says that single-channel `unsigned char`, `unsigned short` and `float` images leave single precision above sigma 12 and use the double filter, carried as a value and its differences. `SingleChannelImage<double>` and the multi-channel kinds keep one arrangement throughout. The case table for the bit-exact comparison has 12.0 as its largest sigma, so the switched form is never compared with an independent filter there.

Take a float image at sigma 20. The present reference computes q as 0.98711 * 20 - 0.9633, which is 18.7789, narrows it to float, and runs the reciprocal form in float. The blur is documented to run the difference form in double and narrow only the stored result. A bit-exact comparison at that sigma would therefore blame the blur for an error of the reference. Simply adding larger sigmas to the table is not enough, and the reference has to learn the switch first.

Loosening the comparison for large sigmas would be the cheap way out, but it would give up what this test is good at: an error in the last bit of one lane is exactly what it should find. I prefer to write the third arrangement out in the same plain style, one line at a time, and keep the equality check.

The recursion currently lives in a lambda inside `ReferenceRecursiveBlur`, bound to pointers into an image. I want to use the same recursion on bare lines, so I move it into a function that takes a vector of working values and returns a vector. The image code keeps a small lambda that reads the samples, calls that function and stores the results through `ReferenceStore`. The row and column loops can then stay as they are, including the early return for `rowsOnly`.

The arrangement becomes a template argument of type `Recursion`, the enum that `RecursiveGaussianLine.h` already declares. It replaces the boolean, which cannot express three choices. A second flag in each `Reference` specialisation says whether the kind changes above the limit. It is true for the single-channel kinds other than `double`. The two older arrangements keep their order of operations: the feedback sum is formed first, then divided or multiplied, then added to `B` times the input. Results up to sigma 12 therefore keep their bits.

The limit itself I write as the literal 12.0 with a strict comparison. If the reference read `kSinglePrecisionLimit`, both sides would move together when someone changed that constant, and the test would stay green. With the literal, such a change shows up. Two cases pin the boundary: the existing one at exactly 12.0, which still uses float, and a new one at the next representable double above 12, which uses differences.

For the difference form I take the coefficients from `DifferenceCoefficients` instead of deriving them again. The header says that B, c1 and c2 are formed from polynomials in q so that large terms cancel. The exact order of evaluation decides their last bits, and guessing that order would make the bit comparison fragile. The cost is that the image comparison checks the recursion in this form but not its coefficients, so those need a separate check.

That separate check compares two forms of the same filter. It runs a random line through `FilterOneLine` with differences, and through the reference with the divided form, whose coefficients the test computes itself. At sigmas 12.5, 16 and 20 the two must agree within 0.001 on samples between 0 and 1. A wrong sign or a missing term in c1 or c2 would move the result much further than that, while ordinary rounding is far smaller. I keep this check to moderate sigmas, because a tight tolerance far beyond them would also test how well the published decimals cancel.

The starting state of the backward pass needs care. The older forms take the last three forward outputs as three earlier values. The difference form has to translate them: the value is the output at `N - 3`, the first difference is that output minus the one at `N - 2`, and the second difference is the change between two neighbouring first differences. The padding is at least 3 on each side, so these three positions never fall on a real sample, even for a line of one sample.

Single lines also make huge sigmas affordable. At sigma 100000 the extended padding is 600000 samples, which is acceptable for one line but not for the many rows and columns of an image. A constant line gives an exact answer there. With every sample at 0.6 the input minus the value is zero, both differences start at zero, and each step adds zero, so the output has to be 0.6 to the last bit. This depends only on the arrangement and not on the coefficients, which makes it a safe equality check.

A constant does not show whether the blur reaches far enough, so I add a step from 0 to 1 with extended edges. The forward and backward passes together are symmetric, so samples mirrored about the step should sum to 1, and the two samples beside it should lie near 0.5. I use sigmas 100 and 1000 with a tolerance of 0.01, which leaves room for the finite padding. A backward pass that started from the wrong state, or padding that was far too short, would break the symmetry.

The padding rule deserves its own small check, because the line tests pass the padding in and would not notice if the program computed it differently. I move the formula into a helper, compare it with `PaddingFor`, and state a few values outright: 15 and 8 at sigma 2.5, the minimums 10 and 3 at sigma 0.5, and 6000 and 3000 at sigma 1000.

The bit-exact line check covers all three arrangements at lengths 1, 2, 3 and 50, with both edge modes. It compares doubles that are never rounded to integers, so it is stricter than the 8-bit and 16-bit image comparisons, where rounding to a sample can hide a last-bit difference. In the image table I add the sigma just above 12, 12.5, 20, 35 and 60, with sizes that include a strip one pixel wide and an origin away from zero. Every image kind runs them, which also confirms that the kinds without a switch keep their arrangement.

@@ -2,7 +2,8 @@
  * Checks GaussianBlurIIR bit for bit where an exact answer exists, and by bounds or small
  * tolerances elsewhere. For the recursive path (sigma from 0.5) a test usually fills an image at
  * random, copies it, runs ReferenceRecursiveBlur on the copy and the blur on the image, then
- * compares samples. For the direct path (0.01 up to 0.5) the expected values come from a kernel
+ * compares samples. Sigmas whose images would be too large to blur are run as single lines through
+ * FilterOneLine. For the direct path (0.01 up to 0.5) the expected values come from a kernel
  * summed in the test or from a full run. The two paths also cancel differently: the recursive one
  * throws and leaves the result code alone, the direct one returns with Cancelled. The vector width
  * limit is state shared between blur calls, so the test that changes it sets it again before each
@@ -19,12 +20,17 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace didora {
 namespace {
 
 using namespace blurtest;
+using recursive_gaussian::Recursion;
+
+template <typename W>
+using LineCoefficients = recursive_gaussian::Coefficients<W>;
 
 // ---------------------------------------------------------------------------
 // A plain, line-at-a-time form of the recursive path, written from the filter
@@ -40,7 +46,9 @@
     using W = double;
     // Selects s / b0 rather than s * (1 / b0). The two can round differently in the last bit,
     // which a bit-exact comparison would show.
-    static constexpr bool kDivide = true;
+    static constexpr Recursion kRecursion = Recursion::DivideByB0;
+    // The same arrangement serves every sigma.
+    static constexpr bool kDifferencesAboveLimit = false;
     static void Coefficients(double sigma, W& B, W& b0, W& b1, W& b2, W& b3)
     {
         // The two formulas do not meet at 2.5: the linear one gives 1.504475 there and the root
@@ -57,14 +65,17 @@
     }
 };
 
-// Single-channel images work in float, except that double samples work in double. The precision is
-// part of the expected result, since float rounding reaches the stored bits.
+// Single-channel images work in float up to sigma 12, except that double samples work in double at
+// every sigma. The precision is part of the expected result, since float rounding reaches the
+// stored bits.
 template <typename T>
 struct Reference<SingleChannelImage<T>> {
     using W = typename std::conditional<std::is_same<T, double>::value, double, float>::type;
     // The feedback sum is multiplied by the reciprocal of b0 here, which is itself rounded to W
     // before use.
-    static constexpr bool kDivide = false;
+    static constexpr Recursion kRecursion = Recursion::TimesInverseB0;
+    // The kinds that work in float change to the difference form in double above sigma 12.
+    static constexpr bool kDifferencesAboveLimit = !std::is_same<T, double>::value;
     static void Coefficients(double sigma, W& B, W& b0, W& b1, W& b2, W& b3)
     {
         // q is computed in double and narrowed to W once; evaluating the formula in float would
@@ -100,57 +111,86 @@
     }
 }
 
+// Padding on each side of a line, in samples. Sigma 2.5 gives 15 with extended edges and 8
+// without; sigma 0.5 falls back to the minimums 10 and 3. It must not go below 3, because the
+// forward pass starts at index pad and reads three samples before it.
+int ReferencePadding(double sigma, bool extend)
+{
+    return extend ? std::max(10, static_cast<int>(std::floor(6 * sigma + 0.5)))
+                  : std::max(3, static_cast<int>(std::floor(3 * sigma + 0.5)));
+}
+
+// Filters one line in arrangement R and returns the results in the working type, not yet rounded
+// to a sample type.
+template <Recursion R, typename W>
+std::vector<W> ReferenceFilterLine(const std::vector<W>& samples, const LineCoefficients<W>& k, int pad, bool extend)
+{
+    const int n = static_cast<int>(samples.size());
+    const int N = n + 2 * pad;
+    std::vector<W> first(N), second(N);
+    const W e0 = extend ? samples[0] : W(0);
+    const W e1 = extend ? samples[n - 1] : W(0);
+    // Lays out the padded line: pad copies of the left edge value, the n samples, then pad
+    // copies of the right edge value. Without extension both edge values are zero.
+    for (int i = 0; i < N; ++i)
+        first[i] = i < pad ? e0 : (i < pad + n ? samples[i - pad] : e1);
+    // Forward pass, in place: entries left of i already hold outputs, entry i still holds its
+    // input. The left padding is not filtered, as a constant run is already the filter's steady
+    // state. The right padding is, so that the response can run on past the last sample.
+    // The backward pass starts from the last three forward outputs and stops at index pad, since
+    // nothing further left is stored.
+    if constexpr (R == Recursion::Differences) {
+        // The state is the last output y, its first difference d and its second difference e. In
+        // the steady state both differences are zero.
+        W y = e0;
+        W d = W(0);
+        W e = W(0);
+        auto step = [&](W x) {
+            const W g = k.B * (x - y) + k.c1 * d + k.c2 * e;
+            e += g;
+            d += e;
+            y += d;
+            return y;
+        };
+        for (int i = pad; i < N; ++i)
+            first[i] = step(first[i]);
+        // The same three outputs as below, turned into a value and differences that run leftward.
+        y = first[N - 3];
+        d = first[N - 3] - first[N - 2];
+        e = d - (first[N - 2] - first[N - 1]);
+        for (int i = N - 4; i >= pad; --i)
+            second[i] = step(first[i]);
+    } else {
+        auto step = [&](W x, W y1, W y2, W y3) {
+            const W s = k.b1 * y1 + k.b2 * y2 + k.b3 * y3;
+            return R == Recursion::DivideByB0 ? k.B * x + s / k.b0 : k.B * x + s * k.inverseB0;
+        };
+        for (int i = pad; i < N; ++i)
+            first[i] = step(first[i], first[i - 1], first[i - 2], first[i - 3]);
+        for (int i = N - 3; i < N; ++i)
+            second[i] = first[i];
+        for (int i = N - 4; i >= pad; --i)
+            second[i] = step(first[i], second[i + 1], second[i + 2], second[i + 3]);
+    }
+    return std::vector<W>(second.begin() + pad, second.begin() + pad + n);
+}
+
 /// rowsOnly >= 0: only rows top .. top + rowsOnly - 1 of the first plane are
 /// filtered (what a cancelled blur leaves behind).
-template <class ImageT>
-void ReferenceRecursiveBlur(ImageT& image, double sigma, bool extend, int rowsOnly = -1)
-{
-    using R = Reference<ImageT>;
-    using W = typename R::W;
+template <Recursion R, class ImageT, typename W>
+void ReferenceBlurLines(ImageT& image, const LineCoefficients<W>& k, int pad, bool extend, int rowsOnly)
+{
     using T = typename ImageT::SampleType;
-    // The coefficients and the reciprocal depend on sigma alone, so one set serves all planes,
-    // rows and columns.
-    W B, b0, b1, b2, b3;
-    R::Coefficients(sigma, B, b0, b1, b2, b3);
-    const W inv = W(1) / b0;
-    // Padding on each side of a line, in samples. Sigma 2.5 gives 15 with extended edges and 8
-    // without; sigma 0.5 falls back to the minimums 10 and 3. It must not go below 3, because the
-    // forward pass starts at index pad and reads three samples before it.
-    const int pad = extend ? std::max(10, static_cast<int>(std::floor(6 * sigma + 0.5)))
-                           : std::max(3, static_cast<int>(std::floor(3 * sigma + 0.5)));
     const Rect r = image.Bounds();
     // Filters one line in place through pointers to its samples, so rows and columns share the
-    // same code. The whole line is copied into the buffer before the first sample is written back.
-    auto filter = [&](std::vector<T*> line) {
-        const int n = static_cast<int>(line.size());
-        const int N = n + 2 * pad;
-        std::vector<W> first(N), second(N);
-        const W e0 = extend ? W(*line[0]) : W(0);
-        const W e1 = extend ? W(*line[n - 1]) : W(0);
-        // Lays out the padded line: pad copies of the left edge value, the n samples, then pad
-        // copies of the right edge value. Without extension both edge values are zero.
-        for (int i = 0; i < N; ++i)
-            first[i] = i < pad ? e0 : (i < pad + n ? W(*line[i - pad]) : e1);
-        // Forward pass, in place: entries left of i already hold outputs, entry i still holds its
-        // input. The left padding is not filtered, as a constant run is already the filter's
-        // steady state. The right padding is, so that the response can run on past the last
-        // sample.
-        for (int i = pad; i < N; ++i) {
-            const W s = b1 * first[i - 1] + b2 * first[i - 2] + b3 * first[i - 3];
-            first[i] = R::kDivide ? B * first[i] + s / b0 : B * first[i] + s * inv;
-        }
-        // The backward recursion needs three values to its right, so the last three forward
-        // outputs serve as its start.
-        for (int i = N - 3; i < N; ++i)
-            second[i] = first[i];
-        // Backward pass over the forward outputs. It stops at index pad, since nothing further
-        // left is stored.
-        for (int i = N - 4; i >= pad; --i) {
-            const W s = b1 * second[i + 1] + b2 * second[i + 2] + b3 * second[i + 3];
-            second[i] = R::kDivide ? B * first[i] + s / b0 : B * first[i] + s * inv;
-        }
-        for (int i = 0; i < n; ++i)
-            *line[i] = ReferenceStore<T>(second[pad + i]);
+    // same code. The whole line is copied before the first sample is written back.
+    auto filter = [&](const std::vector<T*>& line) {
+        std::vector<W> samples;
+        for (const T* p : line)
+            samples.push_back(W(*p));
+        const std::vector<W> filtered = ReferenceFilterLine<R>(samples, k, pad, extend);
+        for (size_t i = 0; i < line.size(); ++i)
+            *line[i] = ReferenceStore<T>(filtered[i]);
     };
     // Each plane is finished, rows first and then columns, before the next begins. The columns
     // read rows already rounded to the sample type, so swapping the passes or keeping the row
@@ -178,6 +218,30 @@
     }
 }
 
+// Blurs with the arrangement that the image kind uses at this sigma. The coefficients depend on
+// sigma alone, so one set serves all planes, rows and columns.
+template <class ImageT>
+void ReferenceRecursiveBlur(ImageT& image, double sigma, bool extend, int rowsOnly = -1)
+{
+    using R = Reference<ImageT>;
+    const int pad = ReferencePadding(sigma, extend);
+    if constexpr (R::kDifferencesAboveLimit) {
+        // A literal rather than kSinglePrecisionLimit, so that moving the limit shows up here.
+        // Sigma 12 itself still belongs to the float form.
+        if (sigma > 12.0) {
+            // The last bits of these coefficients depend on how their polynomials are evaluated, so
+            // they are taken from the program. DifferenceFormAgreesWithTheDividedForm checks them.
+            ReferenceBlurLines<Recursion::Differences>(image, recursive_gaussian::DifferenceCoefficients(sigma), pad,
+                                                       extend, rowsOnly);
+            return;
+        }
+    }
+    LineCoefficients<typename R::W> k;
+    R::Coefficients(sigma, k.B, k.b0, k.b1, k.b2, k.b3);
+    k.inverseB0 = typename R::W(1) / k.b0;
+    ReferenceBlurLines<R::kRecursion>(image, k, pad, extend, rowsOnly);
+}
+
 template <class ImageT>
 class GaussianBlurIIRKinds : public ::testing::Test {};
 
@@ -196,11 +260,14 @@
         double sigma;
     };
     // Sizes around the line grouping (8 and 16 lines), one-pixel and thin
-    // strips, an origin away from (0, 0), and sigmas on both sides of 2.5.
+    // strips, an origin away from (0, 0), and sigmas on both sides of 2.5 and
+    // of 12, where the float kinds change to the difference form.
     const Case cases[] = {
         {Rect(0, 0, 1, 1), 1.0},       {Rect(0, 0, 1, 9), 0.5},      {Rect(0, 0, 3, 7), 1.0},
         {Rect(0, 0, 7, 3), 2.4999},    {Rect(-5, 3, 12, 20), 2.5},   {Rect(0, 0, 17, 9), 7.3},
         {Rect(10, -7, 43, 31), 4.0},   {Rect(0, 0, 33, 40), 0.8},    {Rect(0, 0, 5, 70), 12.0},
+        {Rect(0, 0, 19, 33), std::nextafter(12.0, 13.0)},            {Rect(-4, 2, 30, 27), 12.5},
+        {Rect(0, 0, 41, 18), 20.0},    {Rect(0, 0, 1, 21), 35.0},    {Rect(3, -9, 28, 9), 60.0},
     };
     // Advances with every image, so each combination gets its own random data and a failure
     // repeats from run to run.
@@ -539,6 +606,21 @@
     }
 }
 
+TEST(GaussianBlurIIR, PaddingGrowsWithSigmaFromItsMinimum)
+{
+    using recursive_gaussian::PaddingFor;
+    EXPECT_EQ(PaddingFor(0.5, true), 10);
+    EXPECT_EQ(PaddingFor(0.5, false), 3);
+    EXPECT_EQ(PaddingFor(2.5, true), 15);
+    EXPECT_EQ(PaddingFor(2.5, false), 8);
+    EXPECT_EQ(PaddingFor(1000.0, true), 6000);
+    EXPECT_EQ(PaddingFor(1000.0, false), 3000);
+    // The line tests below pass the reference padding in, so the two have to agree.
+    for (double sigma : {0.7, 1.7, 12.0, 20.0, 100000.0})
+        for (bool extend : {true, false})
+            EXPECT_EQ(PaddingFor(sigma, extend), ReferencePadding(sigma, extend)) << sigma << " extend " << extend;
+}
+
 TEST(GaussianBlurIIR, RecursivePathSpreadsAlphaLikeAColour)
 {
     Image<unsigned char> image(PixelFormat(ColorModelRGB, 3, true), Rect(0, 0, 21, 21));
@@ -559,6 +641,92 @@
     // direct path, which keeps alpha as it is.
     EXPECT_GT(At(image, 5, 10, 3), 0);
     EXPECT_LT(At(image, 10, 10, 3), 255);
+}
+
+// ---------------------------------------------------------------------------
+// Single lines of doubles, which also reach sigmas too large for whole images.
+
+std::vector<double> RandomLine(int n, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> sample(0.0, 1.0);
+    std::vector<double> line(n);
+    for (double& v : line)
+        v = sample(rng);
+    return line;
+}
+
+// Nothing is rounded to an integer sample here, so a difference in the last bit cannot hide.
+template <Recursion R>
+void ExpectLinesMatchTheReference(const LineCoefficients<double>& c, double sigma)
+{
+    uint32_t seed = 51;
+    for (int n : {1, 2, 3, 50}) {
+        for (bool extend : {true, false}) {
+            std::vector<double> line = RandomLine(n, seed++);
+            const int pad = ReferencePadding(sigma, extend);
+            const std::vector<double> expected = ReferenceFilterLine<R>(line, c, pad, extend);
+            recursive_gaussian::FilterOneLine<R>(line.data(), n, c, pad, extend);
+            EXPECT_EQ(line, expected) << "n " << n << " sigma " << sigma << " extend " << extend;
+        }
+    }
+}
+
+TEST(GaussianBlurIIRLine, MatchesTheReferenceInEveryArrangement)
+{
+    for (double sigma : {0.5, 3.0, 40.0}) {
+        ExpectLinesMatchTheReference<Recursion::DivideByB0>(recursive_gaussian::DoubleCoefficients(sigma), sigma);
+        ExpectLinesMatchTheReference<Recursion::TimesInverseB0>(
+            recursive_gaussian::SingleConstantDoubleCoefficients(sigma), sigma);
+    }
+    for (double sigma : {12.5, 40.0, 1000.0})
+        ExpectLinesMatchTheReference<Recursion::Differences>(recursive_gaussian::DifferenceCoefficients(sigma), sigma);
+}
+
+TEST(GaussianBlurIIRLine, DifferenceFormAgreesWithTheDividedForm)
+{
+    for (double sigma : {12.5, 16.0, 20.0}) {
+        // These coefficients are the test's own, so they check the program's B, c1 and c2.
+        LineCoefficients<double> k;
+        Reference<Image<unsigned char>>::Coefficients(sigma, k.B, k.b0, k.b1, k.b2, k.b3);
+        for (bool extend : {true, false}) {
+            std::vector<double> line = RandomLine(200, 61);
+            const int pad = ReferencePadding(sigma, extend);
+            const std::vector<double> expected = ReferenceFilterLine<Recursion::DivideByB0>(line, k, pad, extend);
+            recursive_gaussian::FilterOneLine<Recursion::Differences>(
+                line.data(), 200, recursive_gaussian::DifferenceCoefficients(sigma), pad, extend);
+            for (int i = 0; i < 200; ++i)
+                EXPECT_NEAR(line[i], expected[i], 1e-3) << i << " sigma " << sigma << " extend " << extend;
+        }
+    }
+}
+
+TEST(GaussianBlurIIRLine, DifferenceFormKeepsAConstantExactly)
+{
+    // Every step adds zero to the value, so not even the last bit may move, however long the
+    // padding is.
+    for (double sigma : {12.5, 1000.0, 100000.0}) {
+        std::vector<double> line(7, 0.6);
+        recursive_gaussian::FilterOneLine<Recursion::Differences>(
+            line.data(), 7, recursive_gaussian::DifferenceCoefficients(sigma), ReferencePadding(sigma, true), true);
+        EXPECT_EQ(line, std::vector<double>(7, 0.6)) << sigma;
+    }
+}
+
+TEST(GaussianBlurIIRLine, DifferenceFormBlursAStepSymmetrically)
+{
+    for (double sigma : {100.0, 1000.0}) {
+        // Fifty zeros, then fifty ones; the extended edges carry both on into the padding.
+        std::vector<double> line(100, 0.0);
+        std::fill(line.begin() + 50, line.end(), 1.0);
+        recursive_gaussian::FilterOneLine<Recursion::Differences>(
+            line.data(), 100, recursive_gaussian::DifferenceCoefficients(sigma), ReferencePadding(sigma, true), true);
+        // The two passes together are symmetric, so mirrored samples add up to one.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NEAR(line[i] + line[99 - i], 1.0, 0.01) << i << " sigma " << sigma;
+        EXPECT_NEAR(line[49], 0.5, 0.01) << sigma;
+        EXPECT_LT(line[49], line[50]) << sigma;
+    }
 }
 
 // ---------------------------------------------------------------------------
